The append benchmark only measures rows posted while refresh is left running, so its times and its complexity fit have nothing like-for-like beside them. Add a benchmark that appends the same rows at the same sizes with refresh suspended around the appends. The cost of not bracketing such a loop can then be read directly. The existing benchmark keeps its name, its sizes and what it measures.

BM_AppendRowsUnsuspended shows an editor, recreates the table in each iteration and appends state.range(0) rows one by one, with displayLock held around the loop. Refresh is never suspended, so each post reaches the shown grid. The benchmark runs with 5000 and 20000 rows and asks for a Complexity fit. That tells me how an unbracketed routine grows, but not how much of the time comes from the announcements and how much from the appends themselves. The missing reference is the same loop with suspendRefresh before it and resumeRefresh after it.

I want the two measurements to differ in exactly one thing, so the loop should exist once and take a bool that says whether to suspend. Copying the function would work today, but a later change to the row texts or the fields set in one copy would quietly spoil the comparison. A second Arg on the existing benchmark is also tempting. However, it would change the reported names, and both modes would feed one Complexity fit, which would then mix two different growth curves. Two thin benchmark functions over one shared body keep BM_AppendRowsUnsuspended under its present name and give each mode its own fit.

The placement of the bracket matters. I leave cds.create() outside it, so that both modes pay the same cost for recreating the table and only the appends are treated differently. suspendRefresh comes after displayLock is set, and resumeRefresh comes before displayLock is cleared. The table gathers the suspended changes into one reset at resume, so this reset also happens under the lock, just as the individual announcements do in the unsuspended mode. processEvents still follows inside the timed loop, so the grid work queued by the reset is counted. Each suspend has its resume in the same iteration, so the next create starts with refresh running again.

Take the argument 5000. Under the present lines, the 5000 posts are each announced to the grid while the loop runs, and that is the only figure reported for this size. With the new lines, the unsuspended benchmark does the same 5000 announced posts, because the flag is false and both new conditions are skipped. The suspended one posts the same 5000 rows with the same start time and the text "Sor", but the grid hears of them through a single reset at resume. At 20000 the contrast is 20000 announced posts against one reset again, so the two fits should show whether the announcements change the growth or only the constant factor. I make no guess about the times.

The comment at displayLock says that refresh is never suspended, which stops being true for the shared body, so it has to describe both modes. There is no result to assert here. What is worth checking is that both names are registered with 5000 and 20000, that each reports its own complexity lines, and that the unsuspended run still takes the path without suspendRefresh.

@@ -183,9 +183,10 @@
 
 namespace {
 
-// Rows appended one by one without suspending the refresh, as a routine
-// that does not bracket its work would.
-void BM_AppendRowsUnsuspended(benchmark::State &state)
+// The shared body of the two append benchmarks: rows appended one by one to
+// the table of a shown editor. They differ only in whether the refresh is
+// suspended around the appends.
+void appendRowsOneByOne(benchmark::State &state, bool suspended)
 {
     application();
     TFelirat editor;
@@ -193,21 +194,40 @@
     for (auto _ : state) {
         SubtitleTable &cds = editor.model().cds;
         cds.create();
-        // displayLock is held only around the appends; refresh is never suspended, so each post
-        // reaches the shown grid.
+        // displayLock is held only around the appends. Unless refresh is suspended, each post
+        // reaches the shown grid; when it is, the grid gets one reset at resume.
         displayLock = true;
+        if (suspended)
+            cds.suspendRefresh();
         for (int i = 0; i < state.range(0); ++i) {
             cds.append();
             cds.setField(Field::Kezdes, QStringLiteral("00:00:01,000"));
             cds.setField(Field::Szoveg, QStringLiteral("Sor"));
             cds.post();
         }
+        if (suspended)
+            cds.resumeRefresh();
         displayLock = false;
         QApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Without suspending the refresh, as a routine that does not bracket its
+// work would.
+void BM_AppendRowsUnsuspended(benchmark::State &state)
+{
+    appendRowsOneByOne(state, false);
 }
 // The two sizes let Complexity fit how the cost grows with the number of appended rows.
 BENCHMARK(BM_AppendRowsUnsuspended)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same appends bracketed by suspendRefresh and resumeRefresh, at the
+// same sizes, so the two times and fits can be compared.
+void BM_AppendRowsSuspended(benchmark::State &state)
+{
+    appendRowsOneByOne(state, true);
+}
+BENCHMARK(BM_AppendRowsSuspended)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
